When a window in the high-DPI GUI tests never shows what it drew, the failure gives only pixel counts and the only picture kept is the screenshot. Neither says where in the window the two differ or what the window itself drew, so a failure on a 144 or 192 DPI display is hard to diagnose afterwards. The failure should say which part of the window differs and keep the window's own picture and a picture of the differences with the screenshot. A comparison that leaves out every pixel must not pass. The comparison itself should have tests.

ShowsWhatItDrew runs a step inside the window's modal loop. Each step grabs the screen over the window's rectangle and asks Mismatch how it differs from the window's own surface. An empty answer ends the loop with IDOK. Otherwise the steps go on until the 15 second deadline has passed, and then the loop ends with IDCANCEL and EXPECT_TRUE fails with the last mismatch text.

What is left after such a failure is thin. Mismatch counts the compared, differing and black pixels, and returns those three numbers as a sentence. It holds both colours of every differing pixel and its coordinates while it loops, and then it drops them. The only artifact is the grabbed screen. The surface it was compared with goes away with the window.

The counts leave the interesting question open. If 400 pixels differ, they may be one stale strip at the right edge, a control that was not repainted, or a scattering along the text. Those have different causes, and the screenshot alone does not tell them apart, because the reader has no picture of what should have been there. The file's purpose is to run on displays of several DPIs, so a failure may well appear only on a display that the person reading the result is not using.

There is also a way for the check to pass without checking anything. The areas of native edit widgets are skipped, and Mismatch returns an empty string whenever differing is 0. If the skipped rectangles covered the whole window, compared would be 0 as well and the window would count as shown. None of the windows is probably like that today, but a wrong rectangle for one Edit child would be enough to make the check empty, and nothing would report it.

So the comparison should return more than a string. I want a small struct, Comparison, with the mismatch text, the window's own pixels and a picture of the differences. The text keeps its present meaning, with empty for agreement, so the polling logic in the step does not change. The two pictures are in the same 0xRRGGBB row order that the grab uses, so guitest::SaveArtifact can write them as it already writes the screenshot.

I separate the pixel work from the window work. Compare, which takes over from Mismatch, still finds the surface, checks its size and collects the Edit rectangles. It then reads the surface into a vector and hands everything to a free function, ComparePictures, which knows only two pixel vectors, a width, a height and the skipped rectangles. I could instead extend the loop inside Mismatch, and that would be shorter. But then the comparison could be exercised only through a real window that fails to paint, and I have no dependable way to produce one.

The location is a bounding rectangle. It starts inverted, at width, height, 0, 0, and each differing pixel widens it, with right and bottom one past the pixel as in every CRect. The sentence keeps its current wording and gains the rectangle as left, top, right, bottom, in the window's coordinates. A list of separate regions would say more, but the difference picture already shows shape and distribution, so one rectangle is enough for the message.

The difference picture is white where the two agree, red where they differ and grey where the pixel was left out. The grey matters, because a reader should see that a region was never compared and not take it for agreement. I write the drawn picture and the difference picture only when the window was not shown and there is something to write. A passing run therefore keeps the same single file per window as now.

Take a picture of 4 by 3 pixels, all 0x204060, where the screen has black at (1, 1) and white at (3, 2). The present loop gives "2 of 12 pixels differ, 1 of them black on the screen". The new text is the same followed by ", within 1,1,4,3 of the window". The difference picture is white except for two red pixels, at indices 5 and 11.

Now take the same drawn picture with a skipped rectangle of 0,0,4,3. The present code skips all 12 pixels, finds differing equal to 0 and returns an empty string, so the window counts as shown. With the new code compared is 0 and the text is "nothing compared", so the step keeps polling and the test fails at the deadline. This makes the check stricter and loosens nothing, since every pixel that was compared before is still compared with guitest::Near.

The early exits keep their texts: nothing grabbed, no surface, and a surface whose size is not the window's. They return empty pictures. In the size case there is a drawn picture, but its dimensions are not those of the rectangle that I pass to SaveArtifact, so writing it with them would be wrong. The message already gives both sizes there, which is the useful fact.

The cost is two extra vectors per step. For a window of 1400 by 900 that is 1,260,000 values of four bytes each, about 5 MB per vector, and more at a higher DPI. The grab already builds a vector of the same length pixel by pixel, so this should not change how quickly the polling settles. Moving the vectors into the result avoids a further copy. I could build the difference picture only after the deadline, but that would need a second pass over a surface that may have changed since the last grab.

The tests should pin ComparePictures directly, without a display. One covers pictures that agree, then the two-pixel example with its exact text, the drawn pixels returned unchanged and the red marks. The tolerance belongs there too: Near accepts a channel difference of 8, so 0x284060 against 0x204060 agrees, while 0x294060 does not. Another covers the skipped areas: a black top row that is wholly skipped, the same row with only its first three pixels skipped, and a picture with nothing left to compare.

These tests need no fixture, so they use TEST and run even where the window tests are skipped for lack of an X display. The header comment should mention the two new pictures, since it is where the artifacts are described. One limit remains: the pictures of an earlier failure stay in the artifacts folder after a later run passes, because a passing run does not write those names. I accept that, as the failing check is what sends someone to look at them.

@@ -3,15 +3,19 @@
 // of 144 and 192 DPI. Each window (the update dialog and its question, the scale notice and the other
 // message boxes, the consent, login and notes dialogs, the main window in its three layouts, the main
 // menu) is shown with the gtk backend; the screen must come to show what the window drew, and it is
-// kept as a screenshot HiDpi<dpi>_<window>.png among the artifacts. The same window is laid out at
+// kept as a screenshot HiDpi<dpi>_<window>.png among the artifacts; when it never does, what the window
+// drew (..._drawn.png) and where the two differ (..._differs.png) are kept too. The same window is laid out at
 // 96 DPI first (the program told its display is at 96): at the display's DPI every control stands
 // where it stands at 96, scaled within a pixel, and no one-line title is wider than its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dui/core/DuiMenu.h"
@@ -30,6 +34,49 @@
 using namespace std::chrono_literals;
 
 using roadtest::Look;
+
+// A window's own picture against the screen's over the same rectangle, each 0xRRGGBB row by row.
+struct Comparison {
+    std::string mismatch;           // how they differ; empty when they do not
+    std::vector<uint32_t> drawn;    // the window's own; empty when the two could not be compared
+    std::vector<uint32_t> differs;  // red where they differ, grey where left out, white elsewhere
+};
+
+// Compares the two pictures outside the skipped areas, which are in the window's coordinates.
+Comparison ComparePictures(std::vector<uint32_t> drawn, const std::vector<uint32_t>& shot, int width, int height,
+                           const std::vector<CRect>& skipped) {
+    std::vector<uint32_t> differs(drawn.size(), 0xFFFFFF);
+    CRect area(width, height, 0, 0);  // around the differing pixels
+    long differing = 0, black = 0, compared = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            bool skip = false;
+            for (const CRect& r : skipped) skip = skip || r.PtInRect(CPoint(x, y));
+            if (skip) {
+                differs[at] = 0xC0C0C0;
+                continue;
+            }
+            ++compared;
+            if (guitest::Near(shot[at], drawn[at])) continue;
+            differs[at] = 0xFF0000;
+            ++differing;
+            if (shot[at] == 0) ++black;
+            area = CRect(std::min<int>(area.left, x), std::min<int>(area.top, y), std::max<int>(area.right, x + 1),
+                         std::max<int>(area.bottom, y + 1));
+        }
+    }
+    std::string mismatch;
+    if (compared == 0) {
+        mismatch = "nothing compared";
+    } else if (differing > 0) {
+        mismatch = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, " +
+                   std::to_string(black) + " of them black on the screen, within " + std::to_string(area.left) + "," +
+                   std::to_string(area.top) + "," + std::to_string(area.right) + "," + std::to_string(area.bottom) +
+                   " of the window";
+    }
+    return {std::move(mismatch), std::move(drawn), std::move(differs)};
+}
 
 class HighDpiGuiTest : public guitest::GtkDialogTest {
 protected:
@@ -70,19 +117,20 @@
 
     // Waits, inside the window's own modal loop, until the screen shows the pixels the window drew
     // (native edit widgets, which the display draws itself, left out); then keeps the screenshot. A
-    // failure when it never did within 15 seconds (the screenshot is kept anyway).
+    // failure when it never did within 15 seconds (the screenshot is kept anyway, and with it what the
+    // window drew and where the two differ).
     bool ShowsWhatItDrew(CWnd* window, const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         bool shown = false;
-        std::string mismatch;
+        Comparison last;
         std::vector<uint32_t> shot;
         CRect rc;
         {
             guitest::StepTimer step([&] {
                 window->GetWindowRect(&rc);
                 shot = Grab(rc);
-                mismatch = Mismatch(window->GetSafeHwnd(), rc, shot);
-                if (mismatch.empty()) {
+                last = Compare(window->GetSafeHwnd(), rc, shot);
+                if (last.mismatch.empty()) {
                     shown = true;
                     window->EndModalLoop(IDOK);
                 } else if (std::chrono::steady_clock::now() > deadline) {
@@ -91,22 +139,28 @@
             });
             window->RunModalLoop();
         }
-        if (!shot.empty())
-            guitest::SaveArtifact(shot, rc.Width(), rc.Height(), "HiDpi" + std::to_string(dpi_) + "_" + name + ".png");
-        EXPECT_TRUE(shown) << name << " never showed what it drew: " << mismatch;
+        const std::string picture = "HiDpi" + std::to_string(dpi_) + "_" + name;
+        if (!shot.empty()) guitest::SaveArtifact(shot, rc.Width(), rc.Height(), picture + ".png");
+        if (!shown && !last.drawn.empty()) {
+            guitest::SaveArtifact(last.drawn, rc.Width(), rc.Height(), picture + "_drawn.png");
+            guitest::SaveArtifact(last.differs, rc.Width(), rc.Height(), picture + "_differs.png");
+        }
+        EXPECT_TRUE(shown) << name << " never showed what it drew: " << last.mismatch;
         return shown;
     }
 
     // How the grabbed pixels of the window's rectangle differ from the window's own surface, apart from
-    // the native edits' areas; empty when they do not.
-    static std::string Mismatch(HWND hwnd, const CRect& rc, const std::vector<uint32_t>& shot) {
+    // the native edits' areas.
+    static Comparison Compare(HWND hwnd, const CRect& rc, const std::vector<uint32_t>& shot) {
         platform::WindowPaintTarget target;
-        if (shot.empty()) return "nothing grabbed";
-        if (!platform::GetWindowPaintTarget(hwnd, &target) || !target.surface) return "no surface";
+        if (shot.empty()) return {"nothing grabbed", {}, {}};
+        if (!platform::GetWindowPaintTarget(hwnd, &target) || !target.surface) return {"no surface", {}, {}};
         const platform::Surface& surface = *target.surface;
         if (surface.Width() != rc.Width() || surface.Height() != rc.Height()) {
-            return "a surface of " + std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) +
-                   " for a window of " + std::to_string(rc.Width()) + "x" + std::to_string(rc.Height());
+            return {"a surface of " + std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) +
+                        " for a window of " + std::to_string(rc.Width()) + "x" + std::to_string(rc.Height()),
+                    {},
+                    {}};
         }
         std::vector<CRect> skipped;
         for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -121,23 +175,12 @@
             edit.InflateRect(0, 2);
             skipped.push_back(edit);
         }
-        long differing = 0, black = 0, compared = 0;
+        std::vector<uint32_t> drawn;
+        drawn.reserve(shot.size());
         for (int y = 0; y < rc.Height(); ++y) {
-            for (int x = 0; x < rc.Width(); ++x) {
-                bool skip = false;
-                for (const CRect& r : skipped) skip = skip || r.PtInRect(CPoint(x, y));
-                if (skip) continue;
-                ++compared;
-                const uint32_t drawn = surface.Pixel(x, y) & 0xFFFFFF;
-                const uint32_t seen = shot[static_cast<size_t>(y) * rc.Width() + x];
-                if (guitest::Near(seen, drawn)) continue;
-                ++differing;
-                if (seen == 0) ++black;
-            }
-        }
-        if (differing == 0) return std::string();
-        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, " +
-               std::to_string(black) + " of them black on the screen";
+            for (int x = 0; x < rc.Width(); ++x) drawn.push_back(surface.Pixel(x, y) & 0xFFFFFF);
+        }
+        return ComparePictures(std::move(drawn), shot, rc.Width(), rc.Height(), skipped);
     }
 
     // A skin dialog of the road at `dpi`: laid out, and, at the display's DPI, shown on the screen.
@@ -161,6 +204,39 @@
 
     int dpi_ = 96;
 };
+
+// The comparison itself, on pictures of 4 x 3 pixels; no display is needed.
+TEST(HighDpiComparison, TellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> drawn(4 * 3, 0x204060);
+    std::vector<uint32_t> shot = drawn;
+    shot[0] = 0x284060;  // as far off as the screen may be
+    EXPECT_EQ(ComparePictures(drawn, shot, 4, 3, {}).mismatch, "");
+    shot[0] = 0x294060;
+    EXPECT_EQ(ComparePictures(drawn, shot, 4, 3, {}).mismatch,
+              "1 of 12 pixels differ, 0 of them black on the screen, within 0,0,1,1 of the window");
+    shot = drawn;
+    shot[5] = 0;          // (1, 1)
+    shot[11] = 0xFFFFFF;  // (3, 2)
+    const Comparison two = ComparePictures(drawn, shot, 4, 3, {});
+    EXPECT_EQ(two.mismatch, "2 of 12 pixels differ, 1 of them black on the screen, within 1,1,4,3 of the window");
+    EXPECT_EQ(two.drawn, drawn);
+    std::vector<uint32_t> marks(4 * 3, 0xFFFFFF);
+    marks[5] = marks[11] = 0xFF0000;
+    EXPECT_EQ(two.differs, marks);
+}
+
+TEST(HighDpiComparison, LeavesOutTheSkippedAreasButNotEverything) {
+    const std::vector<uint32_t> drawn(4 * 3, 0x204060);
+    std::vector<uint32_t> shot = drawn;
+    for (int x = 0; x < 4; ++x) shot[x] = 0;
+    const Comparison row = ComparePictures(drawn, shot, 4, 3, {CRect(0, 0, 4, 1)});
+    EXPECT_EQ(row.mismatch, "");
+    EXPECT_EQ(row.differs[3], 0xC0C0C0u);
+    EXPECT_EQ(row.differs[4], 0xFFFFFFu);
+    EXPECT_EQ(ComparePictures(drawn, shot, 4, 3, {CRect(0, 0, 3, 1)}).mismatch,
+              "1 of 9 pixels differ, 1 of them black on the screen, within 3,0,4,1 of the window");
+    EXPECT_EQ(ComparePictures(drawn, drawn, 4, 3, {CRect(0, 0, 4, 3)}).mismatch, "nothing compared");
+}
 
 TEST_F(HighDpiGuiTest, RoadWindowsShowScaledAtTheDisplaysDpi) {
     if (!Ready()) return;
